The order-weight tests repeat themselves. They open a DataSet, load the rows and ask for the "haghighi" weights in the same steps, then compare each bar one member at a time. Because of that, some members go unchecked: the buy weight of the last of the twenty days, and the position of the first bar when days are dropped. Please remove the repetition so that each test shows mainly its rows and its expected bars. Every bar a test looks at should be compared in full, and a mismatch should say which day was expected. No existing check may be lost or weakened.

The three order-weight tests share one sequence: declare a qdata::DataSet, pass it to openTrades with some rows, then call insind::orderWeights with QStringLiteral("haghighi"). In the twenty-day test and the dropped-days test the DataSet is never used again after that call. It is there only so that the rows can reach the function under test. The empty case at the end of the third test goes through the same steps with a second DataSet named empty.

The checks repeat as well, and here the repetition has a cost. An OrderWeight has four members, position, label, buy and sell, and each is compared with its own EXPECT_EQ. In the twenty-day test w.front() gets all four comparisons, but w.back() gets only position, label and sell. In the dropped-days test w[1] gets all four, while w[0] gets label, buy and sell but no position. Nothing in the tests suggests that these omissions are deliberate. They look like what happens when every member has to be written out by hand.

I want two small helpers next to openTrades. weightsOf takes the rows, opens them in a local DataSet and returns the vector from orderWeights. expectWeight takes one OrderWeight and the four expected values and compares all of them. With the second helper a bar cannot be half checked, because leaving out an argument does not compile.

I considered a gtest fixture that holds the DataSet, but it would turn each TEST into TEST_F and still leave the open and the call in every body. I also considered an equality operator on OrderWeight, so that a bar could be compared in one EXPECT_EQ. The struct belongs to the insind header, which has no such operator, and a single comparison would not tell which member is wrong. A plain function with four expectations keeps the result per member.

The drawback of such a function is that gtest reports the line inside it and not the line of the caller. I therefore stream the expected label into each expectation. Within one test the expected days differ, so the test name and the label together identify the bar. I compare the label through toStdString(), which lets the expected day be an ordinary string literal and makes a mismatch print as text. For dates such as 1403/01/06 this is as strict as comparing the QString values.

The test for a value that is no number needs care. It opens its rows first and then wraps only orderWeights in EXPECT_THROW. If I put weightsOf inside that macro, an EConvertError raised while the DataSet opens would satisfy the check too, and the test would no longer show that the calculation raises it. So openTrades stays as a separate helper and this case keeps its two explicit steps. The empty case has no such concern, because any exception there fails the test wherever it comes from, so it can use weightsOf with an empty list.

Returning the weights after the local DataSet is gone should be safe. orderWeights returns a std::vector by value, and each OrderWeight holds an int, a QString and two doubles, with no pointer to a field or a record. The ASSERT_EQ on the size has to stay in the test bodies. Inside a helper it would end only the helper, and the test would go on to index a vector that may be too short.

For the twenty-day test, day 25 has a bought volume of 2500 from 4 buyers and a sold volume of 250 from 3 sellers. The present lines expect position 20, label 1403/01/25 and sell 83.3, and say nothing about buy. If buy were wrongly taken from day 24, it would be 2400 / 4 = 600 and the test would still pass. With the full comparison the expected buy is 2500 / 4 = 625, so 600 fails and the message carries 1403/01/25. The first bar keeps its values of 150 and 20.

In the dropped-days test, day 1 has 9 bought by 4 buyers and 5 sold by 2 sellers, which gives 2.3 and 2.5. Its position is now expected to be 1, which follows from the numbering in date order that orderWeights promises. Day 6 keeps position 2 with 3.5 and 0.3. The rows themselves must keep their values, including the difference between QVariant() for the null volume on day 4 and QString() for the empty count on day 5, since those are two separate ways for a day to have no value.

Only the layout of those six rows changes: the longer call would push them far to the right, so I indent them one level under it. The two added expectations follow from the same division and numbering that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. What the tests should pin down afterwards is every existing value plus these two, with the conversion error still tied to orderWeights alone.

@@ -143,49 +143,54 @@
     ds.OpenWith(rs);
 }
 
+// The "haghighi" weights of these rows, read through a DataSet of their own.
+std::vector<insind::OrderWeight> weightsOf(const QList<QList<QVariant>> &rows)
+{
+    qdata::DataSet ds;
+    openTrades(ds, rows);
+    return insind::orderWeights(ds, QStringLiteral("haghighi"));
+}
+
+// Compares every member of one bar; a failure names the expected day.
+void expectWeight(const insind::OrderWeight &w, int position, const char *label, double buy, double sell)
+{
+    EXPECT_EQ(w.position, position) << label;
+    EXPECT_EQ(w.label.toStdString(), label) << label;
+    EXPECT_EQ(w.buy, buy) << label;
+    EXPECT_EQ(w.sell, sell) << label;
+}
+
 } // namespace
 
 TEST(TradeFlowWeights, TheLastTwentyValidDaysInDateOrder)
 {
-    qdata::DataSet ds;
     QList<QList<QVariant>> rows;
     // On day i the bought volume is i*100 from 4 buyers and the sold volume i*10 from 3 sellers.
     for (int i = 1; i <= 25; ++i)
         rows << day(i, QString::number(i * 100), QStringLiteral("4"), QString::number(i * 10), QStringLiteral("3"));
-    openTrades(ds, rows);
-    const auto w = insind::orderWeights(ds, QStringLiteral("haghighi"));
+    const auto w = weightsOf(rows);
     // Only the last 20 of the 25 days are kept: days 6 to 25, numbered 1 to 20.
     ASSERT_EQ(w.size(), 20u);
-    EXPECT_EQ(w.front().position, 1);
-    EXPECT_EQ(w.front().label, QStringLiteral("1403/01/06"));
-    EXPECT_EQ(w.front().buy, 150);          // 600 / 4
-    EXPECT_EQ(w.front().sell, 20);          // 60 / 3
-    EXPECT_EQ(w.back().position, 20);
-    EXPECT_EQ(w.back().label, QStringLiteral("1403/01/25"));
-    // 250/3 = 83.33, which rounds to 83.3.
-    EXPECT_EQ(w.back().sell, 83.3);         // 250 / 3
+    expectWeight(w.front(), 1, "1403/01/06", 150, 20);      // 600 / 4 and 60 / 3
+    // 2500/4 = 625, and 250/3 = 83.33, which rounds to 83.3.
+    expectWeight(w.back(), 20, "1403/01/25", 625, 83.3);
 }
 
 TEST(TradeFlowWeights, DaysWithoutBuyersSellersOrValuesGetNoBar)
 {
-    qdata::DataSet ds;
     // Day 2 has no buyers, day 3 no sellers, day 4 a null volume and day 5 an empty count; these
     // four are dropped, and the two days left are numbered 1 and 2.
-    openTrades(ds, {day(1, QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2")),
-                    day(2, QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("2")),
-                    day(3, QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("0")),
-                    day(4, QVariant(), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2")),
-                    day(5, QStringLiteral("9"), QString(), QStringLiteral("5"), QStringLiteral("2")),
-                    day(6, QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4"))});
-    const auto w = insind::orderWeights(ds, QStringLiteral("haghighi"));
+    const auto w = weightsOf({
+        day(1, QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2")),
+        day(2, QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("2")),
+        day(3, QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("0")),
+        day(4, QVariant(), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2")),
+        day(5, QStringLiteral("9"), QString(), QStringLiteral("5"), QStringLiteral("2")),
+        day(6, QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4")),
+    });
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].label, QStringLiteral("1403/01/01"));
-    EXPECT_EQ(w[0].buy, 2.3);               // 9 / 4 = 2.25
-    EXPECT_EQ(w[0].sell, 2.5);
-    EXPECT_EQ(w[1].position, 2);
-    EXPECT_EQ(w[1].label, QStringLiteral("1403/01/06"));
-    EXPECT_EQ(w[1].buy, 3.5);
-    EXPECT_EQ(w[1].sell, 0.3);              // 1 / 4 = 0.25
+    expectWeight(w[0], 1, "1403/01/01", 2.3, 2.5);          // 9 / 4 = 2.25
+    expectWeight(w[1], 2, "1403/01/06", 3.5, 0.3);          // 1 / 4 = 0.25
 }
 
 TEST(TradeFlowWeights, AValueThatIsNoNumberRaises)
@@ -194,8 +199,6 @@
     openTrades(ds, {day(1, QStringLiteral("9"), QStringLiteral("x4"), QStringLiteral("5"), QStringLiteral("2"))});
     // "x4" cannot be converted, so EConvertError is thrown rather than the day being skipped.
     EXPECT_THROW(insind::orderWeights(ds, QStringLiteral("haghighi")), EConvertError);
-    qdata::DataSet empty;
-    openTrades(empty, {});
     // A DataSet with no rows gives an empty result, not an error.
-    EXPECT_TRUE(insind::orderWeights(empty, QStringLiteral("haghighi")).empty());
-}
+    EXPECT_TRUE(weightsOf({}).empty());
+}
